The store walk leaves gaps in its pictures. The random unlock is photographed for a ball but not for a plate, and neither the ball list nor the plate list is shown at its end, so a fault in the last rows or in the plate version of that popup goes unseen. Add pictures of these three states without disturbing the existing ones.

The walk currently finishes by setting the balance to 2000, calling Show on the random popup with Item::Type::BALL, writing unlock_random, closing the popup and printing the state. That popup accepts any item type, and UnlockPopup keeps a separate title and picture node for a plate, so one picture covers only half of its layout. The opening comment also promises just "the balls scrolled" and "the plates", which says nothing about where either list ends. The last row of a scrolling list is where a wrong limit would show, as a cut-off card or an empty gap.

For the random unlock I turn the existing six statements into a local lambda, unlockRandom, which takes the type and the picture name. The ball call keeps the same balance, the same 90 and 40 frame waits and the same name, unlock_random. The plate call follows and writes unlock_random_plate. Setting the balance to 2000 inside the lambda matters because Show is called with currency true, so the ball's price has been spent by the time the plate is offered, and the popup leaves the balance to its caller.

For the list ends I could pass a large fixed number of notches to Wheel, but that number would go stale when the catalogue grows, and it would rely on Wheel stopping at the limit. StoreScroll exposes Position, limit and kWheelStep, so toEnd computes the notches instead: position minus limit, divided by 160. If a list stands at 1280 and its limit is 2000, the result is -720 / 160, or -4.5 notches, which is negative and so moves towards the end. A list already at its limit gets 0 and stays put. This assumes that a notch moves the content by exactly kWheelStep, which its comment supports but which still has to be checked against the implementation.

Order is the main constraint. The session runs on a fixed seed, so that pictures repeat, and the random popup picks its item by chance. Any step inserted earlier could change which ball appears in unlock_random. I therefore put the plate and both list ends after the ball call, where they cannot influence a picture already written. The ball section is probably still open at that point, so scroll1 is moved first and OnSection2 is called before scroll2 is moved. The final state line should print the same value, since none of the new steps asks for a change of state.

If the plates all fit in their panel, their limit is probably 0 and store_plates_end simply shows the list at rest, which is still a correct picture of its end. A check of the result should confirm that the output folder gains exactly unlock_random_plate, store_end and store_plates_end, that unlock_random is unchanged, and that the last row is fully visible in both end pictures. The opening comment lists what the walk writes, so it has to name the new pictures as well.

@@ -1,6 +1,7 @@
 // Walks the real game scene through the store and the unlock popups at 540 x 960 and writes a
 // picture of each: the balls, the balls scrolled, the plates, a ball and a plate unlocked, the
-// new-ball offer for coins and for a video, and the random unlock.
+// new-ball offer for coins and for a video, the random unlock of a ball and of a plate, and the
+// ball and plate lists scrolled to their ends.
 //   velmora_store_shots OUTDIR [LANGUAGE]
 #include <cstdio>
 
@@ -64,12 +65,29 @@
     shot("newball_video");
     c.popups.unlock.newBall->OnClose();
     run(40);
-    c.counter->values.currency = 2000;
-    c.popups.unlock.random->Show(Item::Type::BALL, [] {}, true);
-    run(90);
-    shot("unlock_random");
-    c.popups.unlock.random->OnClose();
-    run(40);
+    // The popup spends the item's price, so each kind starts from a full balance.
+    auto unlockRandom = [&](Item::Type type, const char* name) {
+        c.counter->values.currency = 2000;
+        c.popups.unlock.random->Show(type, [] {}, true);
+        run(90);
+        shot(name);
+        c.popups.unlock.random->OnClose();
+        run(40);
+    };
+    unlockRandom(Item::Type::BALL, "unlock_random");
+    unlockRandom(Item::Type::PLATE, "unlock_random_plate");
+    // As many notches as are left to the end, whatever the catalogue's length.
+    auto toEnd = [](Korvo::Application::StoreScroll& scroll) {
+        scroll.Wheel((scroll.Position() - scroll.limit) / Korvo::Application::StoreScroll::kWheelStep);
+    };
+    toEnd(*c.screens.store->scroll1);
+    run(60);
+    shot("store_end");
+    c.screens.store->OnSection2();
+    run(60);
+    toEnd(*c.screens.store->scroll2);
+    run(60);
+    shot("store_plates_end");
     std::printf("state %d\n", int(c.state));
     return 0;
 }
